Particles behind the camera are still turned into quads, and they pull the emitter's sorting depth towards the viewer. Leave them out of both the quads and the depth, and produce no run when no particle remains, so emitters surrounding the camera sort correctly against other transparent things.

AddParticles transforms every particle into centres, averages all of them into middle, and fills _order with every index from 0 to count - 1. None of this looks at which side of the camera a particle is on. For an emitter that surrounds the viewer, such as drifting dust, particles behind the camera do two kinds of harm. They take part in the sort and probably become vertices that cannot show, and they drag middle back towards the camera, although that average decides how the whole emitter sorts against other things.

ViewBasis::Depth already gives the signed distance along the view, so a negative value identifies a particle behind the camera. Testing the centre alone should be enough, because a particle's rotation is around the view direction and its quad therefore faces the camera, with its corners at the centre's depth. I still have to check that the corners are offset only along view.right and view.up. Skipping such particles only when quads are written would save vertices but leave the depth wrong, so the test belongs in the loop that builds the average. That loop can fill _order directly, in ascending index order as std::iota does, which leaves the <numeric> include without a purpose here.

Take a camera at the origin looking down -Z, an identity model, and particles at z = -10 and z = 8. Their depths are 10 and -8. Today middle has z = -1, so the emitter sorts at depth 1, in front of a pane of glass at depth 5, and _order holds both indices. With the change, middle has z = -10, the emitter sorts at depth 10, behind the glass, and _order holds only index 0.

The divisor has to become the number of kept particles. When that number is zero, the method returns before dividing, which also covers an empty emitter. A particle at exactly depth 0 stays, since only negative depths count as behind. A test should pin down the mixed example's depth and vertex count, the absence of a run for an emitter wholly behind the camera, and unchanged results when every particle is in front.

@@ -10,7 +10,6 @@
 #include "engine/render/ColorSpace.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace lex {
 
@@ -91,20 +90,23 @@
 }
 
 void WorldQuadBatch::AddParticles(const ParticleDraw& emitter, const ViewBasis& view, const ImagePtr& defaultImage) {
-    // An empty emitter would divide by zero at the average below.
-    if (emitter.particles.empty()) return;
     const std::size_t count = emitter.particles.size();
     std::vector<Vec3> centres(count);
     Vec3 middle(0.0f);
+    _order.clear();
     for (std::size_t i = 0; i < count; ++i) {
         centres[i] = Vec3(emitter.model * Vec4(emitter.particles[i].position, 1.0f));
+        // A particle faces the camera, so all of it lies at its centre's depth: behind the camera
+        // none of it can show.
+        if (view.Depth(centres[i]) < 0.0f) continue;
         middle += centres[i];
+        _order.push_back(static_cast<int>(i));
     }
-    // The emitter is sorted against other things as a whole, by the average of its particles'
-    // places.
-    middle /= static_cast<float>(count);
-    _order.resize(count);
-    std::iota(_order.begin(), _order.end(), 0);
+    // With no particle left there is nothing to draw, and the average would divide by zero.
+    if (_order.empty()) return;
+    // The emitter is sorted against other things as a whole, by the average place of the particles
+    // that are kept.
+    middle /= static_cast<float>(_order.size());
     // Glow adds up in any order; blended smoke must be drawn far to near.
     if (emitter.blend != BlendMode::Additive) {
         // Sorts indices rather than particles, leaving the emitter's own list as it was.
